When an exception escapes a window event, the line on stderr says only that "a window event failed", plus the exception's own text if it has one. Clicks, timer ticks, slider moves, the close, a file being opened and the play state query behind Space all produce the same words, so the line doesn't show where to look. Make each of these failure lines say which event failed and, when a file was being opened, which file. Keep the current opening words of the line, and let failures stay contained exactly as they are now.

Every call into the form goes through guard, which runs the handler inside a try block and prints one of two lines. For a std::exception it prints "snipwell: a window event failed: " and the text from what(). For anything else it prints the bare sentence. By then the exception has already left the form, so this line is probably the only trace of the failure. The cause of the vagueness is simple: guard receives an anonymous callable and has nothing to say about it, although route knows the FormEvent and routeOpen knows the path.

Two examples show the gap. Suppose route(FormEvent::Command2Click) lets out a std::exception whose text is "bad reply". The present output is "snipwell: a window event failed: bad reply", and TTimer would print exactly the same line. Now suppose routeOpen("/music/song.mp3") lets out something that is not a std::exception. The output is then only "snipwell: a window event failed", with no hint that a file was involved.

The obvious solution is a second parameter on guard, but guard is declared in the class with the handler as its one parameter, and I want to leave that declaration alone. Since guard is a template, the handler itself can carry the description. I therefore introduce a small NamedHandler aggregate that holds a name, a path and the callable. guard calls handler.run() and reads handler.name and handler.path when it has to report. A deduction guide lets the call sites pass a lambda without spelling out its type.

I considered remembering the current event in a member or a static variable that guard would read. That goes wrong as soon as events nest, and they do nest in this program, because long-running handlers pump events while they wait. A timer tick inside a save would overwrite the remembered name, and a later failure of the save would be blamed on the tick. With the description stored in each handler object, every guard call on the stack keeps its own.

The entry points are noexcept, so describing the event must not become a new way to terminate the program. Building a std::string such as "opening " plus the path could throw std::bad_alloc outside the try block in guard. For that reason NamedHandler holds the name and the path only as const char pointers, and fprintf joins the two parts while printing. The path pointer comes from the string passed to routeOpen, which outlives the guard call, so it is still valid in the catch branches. Events without a file pass an empty path, which prints as nothing.

The names come from eventName, a switch over FormEvent that returns each enumerator's own spelling. I prefer this to a table indexed by the enum value, because a reordered enum would silently shift a table, whereas a compiler with switch warnings enabled can point out a missing case. A value outside the enumerators gives "unknown event". Using the identifiers, rather than words such as Stop, means the output can be searched for directly in the code. The play state query has no FormEvent, so it is reported as "Space key". Its fallback to button 1 is unaffected, because button is still set to 1 before guard runs.

With this in place, the first example prints "snipwell: a window event failed (Command2Click): bad reply" and the second prints "snipwell: a window event failed (opening /music/song.mp3)". The words up to "failed" stay as they are, so a search for that phrase still finds the lines. Both catch branches remain, so nothing that is stopped today gets through. The opening comment should also mention that guard now names the event.

A test should capture stderr while the form is made to throw past its own handling. It should check one ordinary event, one open with a path, and one exception that is not a std::exception. A nested case is worth adding too: an outer event that fails after an inner one has run must be reported under the outer name. How easily a test can force an exception out of the form still has to be checked, since Form1::handle already catches what its handlers throw.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's buttons, advert link, slider, both timers, close request, dropped files
  * and keyboard shortcuts to Form1 events. Every call into the form passes through guard, which
- * prints any escaping exception to stderr. Because the entry points are noexcept, an exception
- * leaving them would call std::terminate, so guard is what keeps the window alive.
+ * prints any escaping exception to stderr, naming the event it came from. Because the entry
+ * points are noexcept, an exception leaving them would call std::terminate, so guard is what
+ * keeps the window alive.
  */
 #include "app/qt/form_event_router.h"
 
@@ -14,6 +15,40 @@
 namespace snipwell::qt {
 
 namespace {
+// The event as the code spells it, for guard's failure message.
+constexpr const char* eventName(FormEvent event) noexcept {
+    switch (event) {
+        case FormEvent::Initialize: return "Initialize";
+        case FormEvent::Load: return "Load";
+        case FormEvent::Unload: return "Unload";
+        case FormEvent::Command1Click: return "Command1Click";
+        case FormEvent::Command2Click: return "Command2Click";
+        case FormEvent::Command3Click: return "Command3Click";
+        case FormEvent::Command4Click: return "Command4Click";
+        case FormEvent::Command5Click: return "Command5Click";
+        case FormEvent::Command6Click: return "Command6Click";
+        case FormEvent::Command7Click: return "Command7Click";
+        case FormEvent::Command8Click: return "Command8Click";
+        case FormEvent::Command9Click: return "Command9Click";
+        case FormEvent::Label1Click: return "Label1Click";
+        case FormEvent::HUserMove: return "HUserMove";
+        case FormEvent::TTimer: return "TTimer";
+        case FormEvent::Timer1Timer: return "Timer1Timer";
+    }
+    return "unknown event";
+}
+
+// What guard runs and how its failure message names it. Plain pointers, because building a
+// string could throw outside guard's try block.
+template <typename Run>
+struct NamedHandler {
+    const char* name;
+    const char* path;  // printed right after the name; empty when no file is involved
+    Run run;
+};
+template <typename Run>
+NamedHandler(const char*, const char*, Run) -> NamedHandler<Run>;
+
 // Indexed with button number minus one, both here and by the shortcut callback, so only button
 // numbers 1 to 9 may reach it.
 constexpr FormEvent kCommandClicks[9] = {
@@ -26,11 +61,13 @@
 template <typename Handler>
 void FormEventRouter::guard(Handler&& handler) noexcept {
     try {
-        handler();
+        handler.run();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "snipwell: a window event failed: %s\n", error.what());
+        std::fprintf(stderr, "snipwell: a window event failed (%s%s): %s\n", handler.name,
+                     handler.path, error.what());
     } catch (...) {
-        std::fprintf(stderr, "snipwell: a window event failed\n");
+        std::fprintf(stderr, "snipwell: a window event failed (%s%s)\n", handler.name,
+                     handler.path);
     }
 }
 
@@ -59,18 +96,18 @@
         window,
         [this] {
             int button = 1;
-            guard([&] { button = form_.playPauseButton(); });
+            guard(NamedHandler{"Space key", "", [&] { button = form_.playPauseButton(); }});
             return button;
         },
         [this](int button) { route(kCommandClicks[button - 1]); });
 }
 
 void FormEventRouter::route(FormEvent event) noexcept {
-    guard([&] { form_.handle(event); });
+    guard(NamedHandler{eventName(event), "", [&] { form_.handle(event); }});
 }
 
 void FormEventRouter::routeOpen(const std::string& path) noexcept {
-    guard([&] { form_.handleOpenRequest(path); });
+    guard(NamedHandler{"opening ", path.c_str(), [&] { form_.handleOpenRequest(path); }});
 }
 
 // Unload normally ends the program itself; if it threw or returned without doing so, the program
